ReadLogFrames is meant to report a log as SQLite would replay it, but it takes frames without ever looking at their checksums. A log whose first frame is torn still counts as one to replay, although SQLite would replay nothing from it. A torn frame that still reads as a stamp adds a stamp that SQLite would never restore. Make a log with a torn first frame report no committed frames, and stop reading at a stamp frame whose checksum is wrong. Opening a store must stay cheap, so do not sum the whole log.

The loop in ReadLogFrames accepts a frame, increments index, and, when stamps are wanted and the page is not page 1, passes the page to ParseStampPage. Any stamp found goes into pending, and the next frame with a nonzero commit field moves it to out.stamps and sets out.committed. The comment above the loop says outright that frame checksums are not summed, because summing them would cost more than the rest of an open. It accepts a torn frame at the end on the ground that such a frame can only add a token that no file holds.

That argument covers the tail of the log but not its start. SQLite stops recovery at the first frame whose checksum does not match, so a torn first frame means that the whole log is ignored. The caller that opens the store asks for the first frame only and gives up on the log when committed is 0. Today a torn first frame gives it a nonzero count, so it goes on to judge a log that SQLite will not use. The declaration describes that mode as telling whether a log would be replayed at all, and this is the case where the answer is wrong.

Summing each frame would be the most faithful fix, but it would discard the cost decision that the comment records. It is also unnecessary for this purpose. The checksum is cumulative, and each frame stores the running sums in its own header, at bytes 16 and 20. One frame can therefore be verified by starting from the sums stored just before it, without summing anything earlier. That lets me check the frames the answer depends on most: the first one, and those a stamp is read from.

The new helper, FrameSums, takes the two starting sums by value, runs Checksum over the first 8 bytes of the frame header and then over the page, and compares the result with the stored pair. It must skip header bytes 8 to 23, since they hold the salts and the sums themselves. The word order comes from big, because the frames use the same order as the log header, while the stored sums are read with Big32 in either case. In the loop, s0 and s1 start as the header's sums and then take the stored sums of each accepted frame, whether or not that frame was verified.

Order matters inside the loop. The check has to come before ++index, so that a rejected first frame leaves the count at 0. It also has to come before pending.push_back, so that a rejected stamp is never queued. ParseStampPage therefore runs first and its result is held in a local optional. A torn page that no longer parses as a stamp is not summed unless it is the first frame. The comment has to state that limit, along with the reason the remaining frames are still trusted.

Take a log of one frame that carries the header's salts and a nonzero commit field, with one byte of its page damaged. The present loop raises index to 1 and sets committed to 1. With the check, the sums differ, the loop ends with index still 0, and committed stays 0.

Now take four frames in two transactions, where frames 2 and 4 are commits that each hold a stamp, and damage an unused byte of the page in frame 4. At present the row still parses, so the result is committed 4 with two stamps. Afterwards the loop stops at frame 4, and the result is committed 2 with the first stamp alone. The second transaction is dropped as a whole, which is what SQLite's recovery does with it.

Tests should pin both of these cases, with the first one run in the first_only mode as well as in the full mode. An intact log with several stamped writes should still return all its stamps in order, which proves that the sums carry over correctly between frames and across batches. It is also worth having a log for each word order, because a mistake there would reject sound logs. The extra cost is one page summed for the first frame and one for each further stamp frame, which is small beside reading the log.

@@ -25,7 +25,8 @@
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
 }
 
-// SQLite's cumulative log checksum over n bytes (a multiple of 8): the header's.
+// SQLite's cumulative log checksum over n bytes (a multiple of 8), going on from s0 and s1: the
+// header's, and that of the frames checked.
 void Checksum(bool big, const unsigned char* data, size_t n, uint32_t& s0, uint32_t& s1) {
   for (size_t i = 0; i + 8 <= n; i += 8) {
     const uint32_t x0 = big ? Big32(data + i) : Little32(data + i);
@@ -33,6 +34,16 @@
     s0 += x0 + s1;
     s1 += x1 + s0;
   }
+}
+
+// Whether the frame at f stores the checksum SQLite would work out for it: over the first 8
+// bytes of its header (page number and commit size), then its page, going on from the sums
+// stored before it (the previous frame's, or the log header's for the first frame). The salts
+// and the sums themselves are not part of it.
+bool FrameSums(bool big, const unsigned char* f, size_t page_size, uint32_t s0, uint32_t s1) {
+  Checksum(big, f, 8, s0, s1);
+  Checksum(big, f + kFrameHeader, page_size, s0, s1);
+  return s0 == Big32(f + 16) && s1 == Big32(f + 20);
 }
 
 bool ReadAt(int fd, unsigned char* into, size_t n, off_t at) {
@@ -163,9 +174,11 @@
   out.page_size = page_size;
 
   // Frames in batches; the first frame that does not carry the header's salts ends the log's
-  // current round, as in SQLite. Frame checksums are not summed (they would cost more than the
-  // rest of an open): a torn frame at the end, which SQLite would not replay, can only add a
-  // token that no file holds.
+  // current round, as in SQLite. So does a first frame, or one a stamp is read from, whose
+  // checksum is wrong: SQLite would replay nothing from there on. The other frames are not
+  // summed (that would cost more than the rest of an open): a torn one at the end, which SQLite
+  // would not replay, can only let in a token that no file holds.
+  // s0 and s1 hold the header's sums here, then those stored in the last frame taken.
   const size_t frame = kFrameHeader + page_size;
   const size_t batch = std::max<size_t>(1, (256u << 10) / frame);
   std::vector<unsigned char> buf(batch * frame);
@@ -185,13 +198,21 @@
         ended = true;
         break;
       }
+      // Page 1 is the catalogue's, never the stamp's.
+      std::optional<StoreStamp> stamp;
+      if (stamps && pgno > 1) {
+        stamp =
+            ParseStampPage(std::string_view(reinterpret_cast<const char*>(f + kFrameHeader), page_size));
+      }
+      // Before the frame counts: a torn first frame leaves nothing to replay.
+      if ((index == 0 || stamp) && !FrameSums(big, f, page_size, s0, s1)) {
+        ended = true;
+        break;
+      }
       ++index;
-      // Page 1 is the catalogue's, never the stamp's.
-      if (stamps && pgno > 1) {
-        auto stamp =
-            ParseStampPage(std::string_view(reinterpret_cast<const char*>(f + kFrameHeader), page_size));
-        if (stamp) pending.push_back(std::move(*stamp));
-      }
+      s0 = Big32(f + 16);
+      s1 = Big32(f + 20);
+      if (stamp) pending.push_back(std::move(*stamp));
       if (Big32(f + 4) != 0) {  // a commit: what came before it is replayed
         out.committed = index;
         for (auto& s : pending) out.stamps.push_back(std::move(s));
